Reading aloud (F8) cannot be silenced on the web page. Turning it off leaves everything already queued to be read to the end. The voice also talks on while the page is hidden, although the game itself stands still, and nothing stops it when the page closes.

Turning reading off, or closing the page, should silence the voice at once. While the page is hidden the voice should wait, then resume on return with the event it was reading. Pressing Ctrl should also hush whatever is being read, as screen readers do, with later events read as usual.

The voice lives entirely in the tail of `kravalon_said`. Where the browser has `window.speechSynthesis`, each call with reading on makes a `SpeechSynthesisUtterance` and hands it over to be queued. The only `cancel()` there belongs to focus announcements, and it runs only when `m.messages` is zero. No other path stops speech, so once an event is queued it is read to its end whatever the player does.

Turning reading off shows the gap most clearly. `tell()` passes `voice` as 0 when the `speak` setting is off, and `kravalon_said` then returns at `if (!voice || !s) return;`. That prevents new speech but does not touch the queue. Suppose three events A, B and C are queued and A is being read when the player presses F8. `m.messages` is 3, the next call returns early, and A, B and C are all read. What the player wants at that moment is silence.

Hiding the page has a similar fault. The handler records `hiddenAt_` so that the game's clock stands still, and it resumes the clock on return, but the speech queue is never told. If A is finished and B is being read when the tab is hidden, `m.messages` is 2, and B and C are read to a player who is looking at something else. `hide()` also closes the session without a word to the voice, and a browser may well go on speaking for a moment after that.

The third need is a way to hush the voice without giving it up. Several events can pile up behind each other, and switching the setting off and on again is a clumsy way to skip them. Screen readers use Ctrl for this, so I take the same key. `browserKey` has no game key for code 17, so a press of Ctrl means nothing to the session today and the two cannot collide.

The simplest idea is to call `cancel()` in these places and set `m.messages` back to 0. That breaks the counter. Cancelling normally makes the dropped utterances report an error, and each report runs `m.messages--`. With two events dropped, the counter would go from 0 to -2. A negative number is truthy, so `m.messages || s.cancel()` would stop cutting focus announcements short, and they would pile up from then on.

So I replace the counter with a list, `waiting`, of the events handed over and not yet said. An entry leaves the list when its utterance ends or fails. If `drop` has already emptied the list, a late report filters an entry that is not there and changes nothing. The focus rule stays as it is: a focus announcement cancels the queue only when no event is waiting.

For the hidden page, `speechSynthesis.pause()` and `resume()` look like the natural pair. I avoid them because browsers do not agree on them, and on some mobile ones a pause behaves like a cancel, which would lose the rest of the queue. With the list at hand I can cancel on hiding and speak the remaining entries again on return. The cost is that the interrupted event starts from its beginning, which is arguably better for a listener who has been away.

Holding needs one more precaution, because its `cancel()` also produces late reports, and those must not remove entries that are meant to be read again. Each entry therefore remembers its current utterance, and `hold` sets that to null before cancelling. The end handler compares the entry's utterance with its own and ignores a mismatch. A report that arrives only after the return is ignored too, since `say` has by then given the entry a new utterance.

In the example with B being read and C behind it, `waiting` holds B and C. Hiding cancels the speech and keeps both. On return `goOn` speaks B from its first word and then C. I call it before the `settle()` that follows, so anything new that `settle()` says comes after them. If an event arrives while the voice is held, it joins the list unspoken and is read on return in its turn.

Focus announcements are never put in the list. One that is being read when the page is hidden is lost, and one made while the voice is held is not spoken. That fits the promise documented on `Utterance`, where a focus announcement may be cut short and nothing else is. By the time the player returns, an old focus announcement is stale, while a missed event is still part of the story.

For the setting, `tell()` remembers in `speaking_` whether the voice was on the last time it ran. When it was on and `voice` is now 0, it drops the queue before it passes on what was said. In the first example, the rest of A is cut off and B and C are never read. A language change only moves `voice` between 1 and 2, so it does not count as turning the voice off. The live regions are written earlier in `kravalon_said` and still receive every text they receive now.

In `keyDown` the check comes first, before the returns that depend on where the focus stands, so Ctrl hushes the voice from the page's own buttons as well. It ignores key repeat. Since the keydown for Ctrl arrives before the other key of a combination, a combination also hushes the voice, exactly as it does with a screen reader. The rest of the handler is untouched, including what it returns to the browser. The setting stays on, so the next event is read normally.

In `hide()`, a page the browser will bring back returns before the voice is touched, because hiding already holds it and the queue is still wanted. Otherwise the voice is dropped and then the session is closed as now. Where the browser has no `speechSynthesis`, `kravalon_voice_open` leaves no voice object behind, and each function that would use one checks for it. `open()` sets the voice up before its own `settle()`, so the object exists before anything there is said.

A test needs a page with a stand-in for `speechSynthesis` that records calls and delivers its reports late. It should pin down four things: F8 off and Ctrl each empty the queue while the next event after Ctrl is still spoken; hiding during the second of three events brings back the second and third, in that order and once each; closing cancels; and after a drop with late error reports, a second focus announcement still cuts the first one short. The last case is the one a plain counter would fail.

@@ -199,12 +199,72 @@
     Module["following"] = 0;
   }
 });
+// The voice for reading aloud (F8), the browser's own. It can only stop
+// everything at once, so the events handed to it are remembered here, oldest
+// first, until each has been said: a focus announcement cuts short only
+// focus announcements, and a voice held while the page is hidden goes on
+// with the event it broke off, from that event's beginning. What the browser
+// reports of an utterance given up by then changes nothing. No voice is
+// made where the browser has none.
+EM_JS(void, kravalon_voice_open, (), {
+  var synth = window.speechSynthesis, waiting = [], held = false;
+  if (!synth) return;
+  var say = function (said) {
+    var u = said.utterance = new SpeechSynthesisUtterance(said.text);
+    u.lang = said.lang;
+    u.onend = u.onerror = function () {
+      if (said.utterance !== u) return;
+      waiting = waiting.filter(function (other) { return other !== said; });
+    };
+    synth.speak(u);
+  };
+  Module["kravalonVoice"] = {
+    event: function (text, lang) {
+      var said = { text: text, lang: lang };
+      waiting.push(said);
+      if (!held) say(said);
+    },
+    focus: function (text, lang) {
+      if (held) return;
+      if (!waiting.length) synth.cancel();
+      say({ text: text, lang: lang });
+    },
+    drop: function () {
+      waiting = [];
+      synth.cancel();
+    },
+    hold: function () {
+      held = true;
+      waiting.forEach(function (said) { said.utterance = null; });
+      synth.cancel();
+    },
+    goOn: function () {
+      held = false;
+      waiting.forEach(function (said) { say(said); });
+    }
+  };
+});
+// Hushes the voice: what it is saying and all it had yet to say are gone;
+// what is said from then on is read as ever.
+EM_JS(void, kravalon_voice_drop, (), {
+  var v = Module["kravalonVoice"];
+  if (v) v.drop();
+});
+// Holds the voice while the page is hidden, and lets it go on after. Events
+// said meanwhile wait their turn; focus announcements are not kept.
+EM_JS(void, kravalon_voice_hold, (), {
+  var v = Module["kravalonVoice"];
+  if (v) v.hold();
+});
+EM_JS(void, kravalon_voice_go_on, (), {
+  var v = Module["kravalonVoice"];
+  if (v) v.goOn();
+});
 // What the game said: an event to the log, each once as it happens (the
 // oldest go); a focus announcement to a region of its own, unless the
 // browser's focus stands on a control, which the reader names itself.
 // With reading aloud on (F8, `voice` the language: 1 Czech, 2 English) the
-// browser's own voice says it too. It can only stop everything at once, so
-// a focus announcement cuts short only focus announcements.
+// browser's own voice (above) says it too.
 EM_JS(void, kravalon_said, (const char* text, bool focus, int voice), {
   var region = document.getElementById(focus ? "kravalon-focus" : "kravalon-said"), said = UTF8ToString(text);
   if (!focus) {
@@ -213,17 +273,13 @@
   } else if (!Module["onControls"]) {
     region.textContent = said;
   }
-  var s = window.speechSynthesis;
-  if (!voice || !s) return;
-  var u = new SpeechSynthesisUtterance(said), m = Module;
-  u.lang = voice == 2 ? "en" : "cs";
+  var v = Module["kravalonVoice"], lang = voice == 2 ? "en" : "cs";
+  if (!voice || !v) return;
   if (focus) {
-    m.messages || s.cancel();
+    v.focus(said, lang);
   } else {
-    m.messages = (m.messages || 0) + 1;
-    u.onend = u.onerror = function () { m.messages--; };
-  }
-  s.speak(u);
+    v.event(said, lang);
+  }
 });
 // A control taking the focus (0) or clicked (1), by its place among them.
 EM_JS(void, kravalon_listen_controls, (), {
@@ -262,6 +318,7 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Page::focus);
     emscripten_set_beforeunload_callback(this, &Page::closing);
     emscripten_set_visibilitychange_callback(this, false, &Page::visibility);
+    kravalon_voice_open();
     kravalon_listen_leaving();
     kravalon_listen();
     kravalon_listen_pads();
@@ -316,7 +373,9 @@
   void hide(bool toComeBack) {
     if (session_.closing()) return;
     keep();
-    if (!toComeBack) give({{.kind = PageInput::Kind::Close}});
+    if (toComeBack) return;  // the voice, held while hidden, is still wanted
+    kravalon_voice_drop();   // it could read on without the page
+    give({{.kind = PageInput::Kind::Close}});
   }
 
   // A button beside the game: the key it stands for.
@@ -378,6 +437,10 @@
 
   static EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
     auto* page = static_cast<Page*>(self);
+    // Ctrl (17) hushes the voice, as it does a screen reader's, wherever on
+    // the page the focus stands; so does a combination, which begins with it.
+    // Reading aloud stays on for what is said next.
+    if (e->keyCode == 17 && !e->repeat) kravalon_voice_drop();
     auto k = browserKey(e->keyCode, e->shiftKey);
     const int at = kravalon_focus_at();
     // The page's own buttons keep their keys; the controls leave Tab to the
@@ -430,9 +493,11 @@
       page->keep();
       page->hiddenAt_ = emscripten_get_now();
       page->settle();  // the browser timeout goes
+      kravalon_voice_hold();  // the voice stands still with the clock
     } else if (!e->hidden && page->hiddenAt_) {
       page->start_ += emscripten_get_now() - *page->hiddenAt_;
       page->hiddenAt_.reset();
+      kravalon_voice_go_on();  // before anything new is said
       page->settle();
     }
     return false;
@@ -611,6 +676,10 @@
   // What the game said since, to the page's live regions.
   void tell() {
     const int voice = session_.ui().aids().settings().speak ? 1 + (session_.lang() == Lang::En) : 0;
+    // Reading aloud turned off is silence now, not once all that was handed
+    // to the voice has been read.
+    if (speaking_ && !voice) kravalon_voice_drop();
+    speaking_ = voice != 0;
     for (const Utterance& u : session_.ui().takeSaid()) kravalon_said(u.text.c_str(), u.focus, voice);
   }
 
@@ -664,6 +733,8 @@
   // A key from nowhere in particular: the browser's focus enters the
   // controls with the game's.
   bool entering_ = false;
+  // Whether reading aloud was on when the page was last told what was said.
+  bool speaking_ = false;
 };
 
 }  // namespace
